The check of whether a configuration file fits the connected system adds up the sensor probes of each kind over all sensor units. A file therefore passes even when its probes are spread over the units differently from the controller's table. The check should also require that the sensor units carry the same combinations of probe kinds, in whatever order the units come, because such a file describes different units.

SensoreCheckDeviceComposition keeps one array of nine counters for the file and one for the controller. CountFileValues adds the probes of every IstanzaDispositivo into the first array, and the loop over the sensor table adds every entry with a valid unit address into the second, in both cases only for kinds from 0 to 8. The address only decides whether an entry counts and is then forgotten, so the comparison sees totals per kind and cannot tell which probes sit together in one unit.

Take a file with two units, one holding kinds 1 and 2, the other kinds 3 and 4. Suppose the controller's table has kinds 1 and 3 at address 5, and kinds 2 and 4 at address 6. Today both arrays hold a one at positions 1 to 4, so same is left untouched. With counters per unit, the file gives the sets {1,2} and {3,4}, the controller gives {1,3} and {2,4}, and same becomes false. If the controller instead has 3 and 4 at address 5, and 1 and 2 at address 6, the sets match in another order and the file still passes.

I keep one set of counters per unit on both sides. The instance loop moves into CountUnitValues, which appends an array for each instance that has a CustomData node. CountFileValues stays with its signature and sums those arrays, so a check that only needs totals gets the same numbers as before. Repeating the XML walk inside the sensor check would also work, but then the rules for missing nodes and unreadable numbers would live in two places. On the controller side, a map keyed by address collects the table entries, since the table has one entry per probe.

The order of instances in the file need not follow the addresses, and I don't want to match units by address here: the device's ReadData already pairs instances by DeviceId when it loads. An order-free comparison with std::is_permutation is enough, and its quadratic cost is negligible for the few units a bus carries. Its four-iterator form also handles lists of different lengths. An instance whose CustomData holds no probe of a counted kind contributes nothing today, so I drop all-zero sets from the file; the map never gets such an entry, because it is only touched for a kind within range. Unreadable numbers still make same false. The new condition is strictly tighter: equal sets per unit imply equal totals, so no file that fails today starts to pass.

A test should pin down the regrouped case above, the same units in reversed order, and an instance with an empty CustomData beside a matching one. Existing fixtures still have to be checked for probes that are grouped differently in the file and in the table, since those would now be reported as not fitting. The comment at the top of the source also needs to say that the sensor comparison is made for each unit.

@@ -1,7 +1,11 @@
 // Whether a configuration file fits the connected system beyond the number
 // of units: power units by how many have each output count, sensors by how
-// many probes of each kind the controller's table defines.
+// many probes of each kind the controller's table defines for each unit, in
+// any order of the units.
+#include <algorithm>
 #include <array>
+#include <map>
+#include <vector>
 
 #include "custom_node_text.h"
 #include "hydro_data_module.h"
@@ -17,19 +21,33 @@
 const QString kCustomData = QStringLiteral("CustomData");
 
 // Counts every number found under each instance's "CustomData" by values
-// that lies in 0 .. counters - 1; a number that cannot be read is reported.
+// that lies in 0 .. N - 1, with counters of its own for each instance that
+// has the node; a number that cannot be read is reported.
 template <std::size_t N, typename Values>
-bool CountFileValues(const QDomElement& device, std::array<int, N>& counters, Values values) {
+bool CountUnitValues(const QDomElement& device, std::vector<std::array<int, N>>& units,
+                     Values values) {
   bool malformed = false;
   for (QDomElement instance = device.firstChildElement(kInstance); !instance.isNull();
        instance = instance.nextSiblingElement(kInstance)) {
     const QDomElement custom = instance.firstChildElement(kCustomData);
     if (custom.isNull()) continue;
+    std::array<int, N>& counters = units.emplace_back();
     for (const std::optional<int> value : values(custom, malformed)) {
       if (value && *value >= 0 && *value < static_cast<int>(N)) ++counters[*value];
     }
   }
   return !malformed;
+}
+
+// The same counts added up over all instances.
+template <std::size_t N, typename Values>
+bool CountFileValues(const QDomElement& device, std::array<int, N>& counters, Values values) {
+  std::vector<std::array<int, N>> units;
+  const bool readable = CountUnitValues(device, units, values);
+  for (const std::array<int, N>& unit : units) {
+    for (std::size_t i = 0; i < N; ++i) counters[i] += unit[i];
+  }
+  return readable;
 }
 
 }  // namespace
@@ -55,9 +73,10 @@
 }
 
 void THydroDataModule::SensoreCheckDeviceComposition(TMsDevice&, QDomElement& node, bool& same) {
-  std::array<int, 9> file{};
-  std::array<int, 9> controller{};
-  const bool readable = CountFileValues(node, file, [](const QDomElement& custom, bool& malformed) {
+  using TProbeCounts = std::array<int, 9>;
+  std::vector<TProbeCounts> file;
+  std::map<int, TProbeCounts> units;  // the controller's, by unit address
+  const bool readable = CountUnitValues(node, file, [](const QDomElement& custom, bool& malformed) {
     std::vector<std::optional<int>> kinds;
     for (QDomElement probe = custom.firstChildElement(QStringLiteral("Probe")); !probe.isNull();
          probe = probe.nextSiblingElement(QStringLiteral("Probe"))) {
@@ -69,12 +88,20 @@
   const int entries = IsDefinedAndLoaded(sensors.Item()) ? sensors.Entries() : 0;
   for (int entry = 0; entry < entries; ++entry) {
     const int kind = sensors.Field(entry, kSensorKind);
-    if (IsValidUnitAddress(*IdentificativiSlave, sensors.Field(entry, kSensorAddress)) &&
-        kind >= 0 && kind < static_cast<int>(controller.size())) {
-      ++controller[static_cast<std::size_t>(kind)];
+    const int address = sensors.Field(entry, kSensorAddress);
+    if (IsValidUnitAddress(*IdentificativiSlave, address) && kind >= 0 &&
+        kind < static_cast<int>(TProbeCounts{}.size())) {
+      ++units[address][static_cast<std::size_t>(kind)];
     }
   }
-  if (!readable || file != controller) same = false;
+  std::vector<TProbeCounts> controller;
+  for (const auto& [address, probes] : units) controller.push_back(probes);
+  // An instance without a counted probe says nothing about the composition.
+  std::erase(file, TProbeCounts{});
+  if (!readable ||
+      !std::is_permutation(file.begin(), file.end(), controller.begin(), controller.end())) {
+    same = false;
+  }
 }
 
 }  // namespace reefdesk
